The airport radar's antenna turns at the same full rate whether the housing is untouched, nearly destroyed or already dying, so a player cannot tell from the antenna how badly it is hit. Once the housing is below half of its normal hit points, the antenna should turn more slowly the weaker it gets, without stopping. While the housing dies, the antenna should run down. A healthy radar must look as it does today.

Update adds kSpinPerFrame to the antenna's heading on each pass, provided that no scenario is pending and there is a joint manager. Neither the remaining hit points nor the dying countdown takes part, so the antenna of a housing with 10 hit points turns exactly like that of a fresh one. The antenna is the moving part of a unit that otherwise stands still, which makes its speed a natural place to show damage.

I put the calculation in a small helper in the anonymous namespace, which takes the hit points and the dying countdown and returns the step. The object already holds both values, so no new state is needed and the header can stay as it is. Smoke from a damaged housing would be an alternative, but it would create extra objects and might draw random numbers. This file takes care to keep its random sequence fixed for the replay, so a step computed only from existing values is the safer choice.

The normal hit points are 150, so the slowdown begins below 75. With 150 or 75 hit points the step stays at 1000, as now. With 30 hit points the present code still adds 1000, while the new code adds 1000 * 30 / 75, which is 400. With 10 hit points the proportion alone gives 133, so the floor of a quarter of full speed applies and the step is 250. I want that floor because a stationary antenna already has a meaning here: a pending scenario holds it still. The proportion reaches full speed exactly at 75, so there is no jump at the threshold.

Dying then scales whatever step the hit points give by the countdown over kDyingFrames, which is 7. A housing with 0 hit points and a countdown of 3 gets 250 * 3 / 7, or 107, where today it gets 1000. One that is destroyed while its hit points are still high starts its run-down from 1000 and reaches 142 at a countdown of 1. A countdown of 0 means that the unit is not dying, so it must leave the step alone, and a countdown of 7 or more must not raise it. I expect the base to lower the countdown once per pass, but that still has to be checked in its driver. A scenario that gives the radar fewer than 75 hit points from the start will get a slow antenna at once, which I accept because the housing really is that weak.

The comment above Update promises one turn in 36 updates, which will hold only for a healthy housing, so it has to say that. A test should pin the heading step at 150, 75, 74, 30 and 10 hit points, where 74 gives 986, and at countdowns of 7, 3 and 1. It should also confirm that a pending scenario still holds the antenna at low hit points, and that Update still works without a joint manager.

@@ -34,6 +34,24 @@
   p.y += dy;
   p.z += dz;
   return p;
+}
+
+// Below this many hit points the antenna slows down; at it or above, the spin is the full one.
+constexpr std::int32_t kSlowdownHitPoints = CubAirportRadarBody_CL::kHitPoints / 2;
+// A damaged antenna still turns: standing still is how a pending scenario holds it.
+constexpr std::int32_t kSlowestSpin = CubAirportRadarBody_CL::kSpinPerFrame / 4;
+
+// The heading step of one update. It draws no random number, so the replay stays in step.
+std::int32_t AntennaSpin(std::uint32_t hit_points, std::int32_t dying_countdown) {
+  std::int32_t spin = CubAirportRadarBody_CL::kSpinPerFrame;
+  if (hit_points < static_cast<std::uint32_t>(kSlowdownHitPoints)) {
+    spin = spin * static_cast<std::int32_t>(hit_points) / kSlowdownHitPoints;
+    if (spin < kSlowestSpin) spin = kSlowestSpin;
+  }
+  // Zero means not dying; a dying housing lets the antenna run down with the countdown.
+  if (dying_countdown > 0 && dying_countdown < CubAirportRadarBody_CL::kDyingFrames)
+    spin = spin * dying_countdown / CubAirportRadarBody_CL::kDyingFrames;
+  return spin;
 }
 }  // namespace
 
@@ -88,13 +106,15 @@
   return CubBoundingBox::Upright(-480, -480, 960, 960, 120, 1200);
 }
 
-// At 1000 a frame out of 36000 to a turn, the antenna goes round once in 36 updates. Without a
-// joint manager the turn is skipped and the base update still runs.
+// At 1000 a frame out of 36000 to a turn, a healthy housing's antenna goes round once in 36
+// updates; below half the hit points and while dying it turns more slowly. Without a joint
+// manager the turn is skipped and the base update still runs.
 void CubAirportRadarBody_CL::Update() {
   // A pending scenario command holds the antenna where it points.
   if (!ScenarioList)
     if (CubJointManager_CL* joints = GetJointManager())
-      joints->AddJointAngles(kAntennaPath, CubAngles{0, kSpinPerFrame, 0});
+      joints->AddJointAngles(kAntennaPath,
+                             CubAngles{0, AntennaSpin(GetHitPoints(), DyingCountdown), 0});
   CubGameObject_CL::Update();
 }
 
